Saving can replace a good schedule file with one that cannot be opened again. Names in the file are stored in Windows-1252 and serve as keys when it is read. Two categories, groups, items or rooms whose names become the same text there, ignoring case, collide on opening. Two groups given the same name collide as well. Such a save should fail with the duplicate-key error and leave the old file alone. The error text should say which two entries clash, by position and name. Items with blank names must still save, however many there are.

The comment above RequireSavable states the rule this file lives by: a file that opening would refuse must never take the place of one that opens. The function under that comment enforces only one part of it, the number of items. The names, which are just as able to make a file unreadable, go out through WriteText without anyone comparing them.

The names matter because they are keys. A category, a group or a room is stored in its list under its name, and the list refuses a second entry under a name it already has, without regard to case. Opening most likely fills the lists through their ordinary Add, so two equal names in the file probably end it with the duplicate-key error, 457. If a reader skipped the second entry instead, the user would lose that entry, which is no better.

At first sight the lists in memory already guarantee distinct names, so the file should have distinct names too. That does not follow, because WriteText converts the UTF-8 text to Windows-1252. That code page has at most 256 codes, so many different characters have to end up as the same byte. I expect the converter to put a question mark where a character has no code. That still has to be checked in the converter, but the only refusal documented for WriteText is a text that is too long.

Take a schedule with two colour categories, "日本" and "中国". In memory they are two different keys. Under the present loop in WriteCategories the count 2 goes out, then each name and its colour, and with question marks as the substitute both names are written as "??". Nothing in the loop looks back at the earlier name, so the bytes are complete and look like a normal file. The trouble only appears when somebody opens it.

There is a second way to get there that needs no exotic characters. A group is a clsCategoryCol, and its SetName is a plain public setter that does not touch the key in the list of groups. A host can set the Name of two groups to "Status", and the list keeps both because their keys still differ. WriteGroups writes group->Name(), not the key, so the file holds "Status" twice.

The comparison therefore has to happen on what the file will hold, not on what the lists hold. I want a small helper, NamesInFile, that lives as long as one list is being written. For each entry it takes the position and the name, produces the bytes that WriteText gives for the folded name, and looks them up among the earlier ones. Using ByteWriter itself for this means the check cannot drift away from the conversion that the real output uses.

Case needs the same care. "日a" and "月A" become "?a" and "?A", which differ as bytes but are one key to the lists. I fold with FoldCase, the function KeyedList uses for its keys, so the check and the lists agree on what counts as the same letter. The folding comes before the conversion because FoldCase probably expects UTF-8 and not code page bytes. For the capitals Windows-1252 has, the lower-case letter is in the code page too, so the order makes no difference there. It can matter only for a few signs such as the Kelvin sign, which lies outside the code page while its lower-case letter lies inside; I accept that.

Items need one exception. The collection stores an item with a blank name without a key, so any number of such items may sit side by side, and a file full of them is perfectly good. The item loop therefore leaves blank names out of the comparison. I count every ordinary whitespace character as blank, not just the space. If the collection turns out to be stricter and keys a name made of a tab, nothing is missed, because it would already have refused a second item with that same name.

I considered doing all of this in RequireSavable, ahead of the encoding. That would mean walking the categories, every group, the items and the rooms a second time, with loops that mirror the writing ones and have to be kept in step with them. The writing loops already hold each name in hand, and they only fill a buffer in memory. An exception from the middle of them discards the buffer, and the disk has not been touched. So the check belongs in the loops, and the comment on RequireSavable should say where the names are looked after.

Another option would be to make the names distinct on the way out, for instance by appending a number to the second one. I reject that. An item refers to its category by name or position and to its room by name or position, so a silent rename could detach items from the entries they point to. The user would also find names in the file that nobody typed. Refusing and explaining is the honest answer, and the user can change one name and save again.

For the error I keep the number of Error::DuplicateKey(), since that is exactly what opening would run into, but the standard description would not help here. The user sees two different names on screen and would be told that a key is in use. The text therefore gives both positions and both names. For the first example it reads: Categories 1 ("日本") and 2 ("中国") would have the same name in the file. With the new loop the first name is stored under its bytes, the second finds those bytes taken, and the error leaves EncodeSchedule before there is anything to hand over.

Callers see this as any other failed save. SaveFile reports its failures itself and returns False, and the demo, the grid methods and the session all go through that result. What changes for them is that a schedule with colliding names, for which saving could succeed until now, fails with this text. Every schedule whose names stay distinct in the code page gets the same bytes in the same order, because the helper writes only into a scratch ByteWriter of its own.

The cost is one small encoding and one hash lookup per name, with the names of the current list kept until its loop ends. With the item count limited by kMaxCountedItems that stays linear and modest. I also take the item into a local variable in its loop, so that Item is called once per position and not once for the check and again for the writing.

Tests should save a good file first and then try each kind of collision over it: two categories in the colour list, two inside one group, two groups with the same Name, two items and two rooms. Each should return False, leave the old bytes in place and name both entries in the failure text. One case should differ only in letter case after the conversion, as "日a" and "月A" do. On the other side, several items with blank names must still save, and so must two groups that each contain a category of the same name, because every list is compared on its own.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "vantrel/core/error.h"
+#include "vantrel/core/text_compare.h"
 #include "vantrel/files/byte_writer.h"
 #include "vantrel/files/file_messages.h"
 #include "vantrel/files/file_ops.h"
@@ -35,13 +38,56 @@
   return object;
 }
 
+// The names of one list as the file will hold them. Opening adds every entry
+// under its name, and a list refuses a name it already has, without regard to
+// case. Names that differ in memory can still meet in the file, whose code page
+// lacks most characters, so they are compared in the form they are written in.
+class NamesInFile {
+ public:
+  // `entries` is what the error text calls the list's entries, such as "Rooms".
+  explicit NamesInFile(std::string entries) : entries_(std::move(entries)) {}
+
+  // Fails with the duplicate-key error when an earlier entry has the same name
+  // in the file.
+  void Add(int32_t position, const std::string& name) {
+    // Folded before the conversion: the folding is made for UTF-8 text.
+    ByteWriter written;
+    written.WriteText(FoldCase(name));
+    const auto [at, added] = names_.try_emplace(written.TakeBytes(), Entry{position, name});
+    if (!added) throw Collision(at->second, Entry{position, name});
+  }
+
+ private:
+  struct Entry {
+    int32_t position;
+    std::string name;
+  };
+
+  static std::string Described(const Entry& entry) {
+    return std::to_string(entry.position) + " (\"" + entry.name + "\")";
+  }
+  // The number opening would fail with, and a text that says what to rename.
+  Error Collision(const Entry& first, const Entry& second) const {
+    return Error(Error::DuplicateKey().Number(), entries_ + " " + Described(first) + " and " + Described(second) +
+                                                     " would have the same name in the file.");
+  }
+
+  std::string entries_;
+  std::unordered_map<std::string, Entry> names_;
+};
+
+// Items with a blank name are stored without a key, so any number may share it.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
 void WriteColor(ByteWriter& writer, Color value) { writer.WriteI32(std::bit_cast<int32_t>(value)); }
 
 void WriteCategories(ByteWriter& writer, const clsCategoryCol& list) {
   const int32_t count = list.Count();
   writer.WriteI32(count);
+  NamesInFile names("Categories");
   for (int32_t i = 1; i <= count; ++i) {
     const std::shared_ptr<clsCategoryEl> category = list.Item(Variant(i));
+    names.Add(i, category->Name());
     writer.WriteText(category->Name());
     WriteColor(writer, category->Color());
   }
@@ -50,8 +96,11 @@
 void WriteGroups(ByteWriter& writer, const clsSchCategorySuperCol& groups) {
   const int32_t count = groups.Count();
   writer.WriteI32(count);
+  // A group's Name can be set apart from its key, so even equal names occur.
+  NamesInFile names("Groups");
   for (int32_t g = 1; g <= count; ++g) {
     const std::shared_ptr<clsCategoryCol> group = groups.Item(Variant(g));
+    names.Add(g, group->Name());
     writer.WriteText(group->Name());
     WriteCategories(writer, *group);
   }
@@ -74,8 +123,10 @@
   for (int32_t k = 1; k <= choiceCount; ++k) writer.WriteText(choices.Item(Variant(k))->Name());
 }
 
-// What the file can hold. Checked before anything is written: a file that
-// opening would refuse must never take the place of one that opens.
+// How many items the file can hold. Checked before anything is written: a file
+// that opening would refuse must never take the place of one that opens. For
+// the same reason NamesInFile checks the names while the bytes are built in
+// memory, which is still before the old file is touched.
 void RequireSavable(const clsScheduleCol& items) {
   // Opening counts the items with 16-bit counters, and so does marking them
   // clean once the file is written.
@@ -104,12 +155,22 @@
 
   const int32_t itemCount = items.Count();
   writer.WriteI32(itemCount);
-  for (int32_t i = 1; i <= itemCount; ++i) WriteItem(writer, *items.Item(Variant(i)));
+  NamesInFile itemNames("Items");
+  for (int32_t i = 1; i <= itemCount; ++i) {
+    const std::shared_ptr<clsScheduleEl> item = items.Item(Variant(i));
+    if (!IsBlank(item->Name())) itemNames.Add(i, item->Name());
+    WriteItem(writer, *item);
+  }
 
   if (rooms) {
     const int32_t roomCount = rooms->Count();
     writer.WriteI32(roomCount);
-    for (int32_t i = 1; i <= roomCount; ++i) writer.WriteText(rooms->Item(Variant(i))->Name());
+    NamesInFile roomNames("Rooms");
+    for (int32_t i = 1; i <= roomCount; ++i) {
+      const std::shared_ptr<clsRoomEl> room = rooms->Item(Variant(i));
+      roomNames.Add(i, room->Name());
+      writer.WriteText(room->Name());
+    }
   }
   return writer.TakeBytes();
 }
